Changing a single resource path or font spacing today means editing resource.xml itself, where a section's items are taken by position, so one dropped element shifts the values after it. Let people keep their changes in an optional resource_override.xml in the working folder, laid out like resource.xml but holding just the items that differ. LoadResources should apply it on top of resource.xml, matching sections and items by name. An absent var or space leaves that value alone. If the file is missing or does not parse, results stay as today. The game never creates it, and UseBuiltInResources ignores it.

The values in g_resources come from one file, the one kResourceFile names. Inside a section, LoadResources starts at the first child element, calls Store for each table entry and moves on with NextElement. The child's name plays no part in that pairing. This works for a complete file, but it makes resource.xml awkward for small personal changes: whoever wants one different image has to maintain the whole list in its exact order.

A partial resource.xml cannot serve instead, and Store shows why. It assigns the field unconditionally from the var attribute, and a missing element or attribute yields empty text, as its comment says. Suppose the fonts section holds big_font with var "a.fnt" and space 2, then font with var "b.fnt" and space 1. If someone removes big_font, the font element is paired with the first entry, so big_font receives "b.fnt" and 1. Every later entry is shifted as well, and the last one gets an empty text and a spacing of 0.

I could make LoadResources itself match by name, or let Store keep a default when an attribute is missing. Both would change what existing resource.xml files mean: a file with renamed children loads correctly today because names are ignored, and a missing value becomes empty today. Tests probably pin some of that. A second, optional file avoids the question, because the positional reading stays exactly as it is and the new rules apply only to people who create the new file.

The override file has to be matched by name, since most items are absent from it and position says nothing. The item table already carries what I need: each RESOURCE_SECTION has a name, and each RESOURCE_ITEM has one too, except in a single section, where the section element carries the value itself. So I walk ResourceSections, look up the section under the root, and use either that element or its child with the item's name. Walking the table rather than the file also means that unknown names in the file are simply ignored. A lookup takes the first child with a matching name, so item names should be unique within a section; they probably are, but that is worth checking in the table.

Applying one override needs a different rule from Store: an attribute that is absent must leave the current value alone. I test var and space separately, because a font item has both and wanting a new spacing should not force anyone to repeat the description file. With the two fonts above intact in resource.xml, an override whose fonts section contains only a font element with space "4" gives font the pair "b.fnt" and 4, while big_font keeps "a.fnt" and 2. Today that second file has no effect at all, so font stays at 1.

Presence is what counts, not content. An explicit var="" sets an empty text, and a space that is no number becomes 0 through DecimalInt, just as the same attributes do in resource.xml. I prefer that to treating empty text as "not given", because it leaves a way to blank a value deliberately and keeps the two files consistent about what an attribute means.

The override file needs two guards. FileExists returns 1 for a file, 2 for a folder and 0 for a missing path, so I go on only when the result is 1. ParseXmlFile returns false for a file that does not parse and leaves the document empty, so a broken override changes nothing and the values from resource.xml stand. The program must not create this file either: it belongs to the user, and a generated copy of every item would bring back the maintenance problem it is meant to solve.

The overrides have to run at the end of LoadResources, after every section has been stored; otherwise the positional pass would overwrite them. An overridden text replaces a copy that KeepText has already made and that is never freed, which costs a few bytes per overridden item and matches how those texts are meant to live. UseBuiltInResources stays out of this on purpose: tools and many tests rely on it for values that do not depend on the working folder, so I only make its comment say so.

A test should write a resource.xml and a small override in the working folder, call LoadResources, and check that the named item changed while its neighbours did not. It should cover a font with only space, a font with only var, a single section such as cursor, and elements listed in a different order from the table. Further cases are an override that does not parse, an unknown item name, and a check that loading without the file neither changes a value nor creates resource_override.xml.

@@ -1,4 +1,5 @@
-// Reading and writing resource.xml; the items themselves are listed in registry_items.cpp.
+// Reading and writing resource.xml, and applying the optional resource_override.xml on top of it;
+// the items themselves are listed in registry_items.cpp.
 #include "engine/resources/registry.h"
 
 #include <pugixml.hpp>
@@ -13,12 +14,53 @@
 
 constexpr char kResourceFile[] = "resource.xml";
 
+// Optional and written by hand: laid out like kResourceFile, but holding only the items that differ
+// from it. The program never creates this file.
+constexpr char kOverrideFile[] = "resource_override.xml";
+
 // A missing element or attribute hands KeepText and DecimalInt empty text, because pugixml gives
-// empty values for null nodes.
+// empty values for null nodes. That suits kResourceFile, which is complete; OverrideItem serves the
+// partial kOverrideFile.
 void Store(const RESOURCE_ITEM& item, pugi::xml_node element) {
     *item.field = KeepText(element.attribute("var").value());
     if (item.space) {
         *item.space = DecimalInt(element.attribute("space").value());
+    }
+}
+
+// Unlike Store, this leaves a value alone when its attribute is absent, so an override can change a
+// font's spacing without repeating its description file, or the other way round.
+void OverrideItem(const RESOURCE_ITEM& item, pugi::xml_node element) {
+    if (const pugi::xml_attribute var = element.attribute("var")) {
+        *item.field = KeepText(var.value());
+    }
+    if (!item.space) {
+        return;
+    }
+    if (const pugi::xml_attribute space = element.attribute("space")) {
+        *item.space = DecimalInt(space.value());
+    }
+}
+
+// Overrides are found by section and item name, not by position, because the file leaves most items
+// out. Names that the item table does not know are ignored.
+void ApplyOverrides() {
+    // A folder of that name gives 2 and counts as no override file.
+    if (WFILE_SYSTEM::FileExists(kOverrideFile) != 1) {
+        return;
+    }
+    // A file that does not parse overrides nothing.
+    pugi::xml_document document;
+    if (!ParseXmlFile(document, kOverrideFile)) {
+        return;
+    }
+    const pugi::xml_node root = document.document_element();
+    for (const RESOURCE_SECTION& section : ResourceSections()) {
+        const pugi::xml_node element = root.child(section.name);
+        for (const RESOURCE_ITEM& item : section.items) {
+            // The item of a single section has no name; the section element carries its value.
+            OverrideItem(item, section.single ? element : element.child(item.name));
+        }
     }
 }
 
@@ -74,10 +116,13 @@
             item = NextElement(item);
         }
     }
+    // Last, so that the values stored above cannot replace an override.
+    ApplyOverrides();
 }
 
 // Sets every field, and every space where the item has one, to its built-in value without reading
-// or writing resource.xml.
+// or writing resource.xml. The override file is not applied either, so the values do not depend on
+// the working folder.
 void UseBuiltInResources() {
     for (const RESOURCE_SECTION& section : ResourceSections()) {
         for (const RESOURCE_ITEM& item : section.items) {
